The abort window stays on top for as long as a run works in the CAD, but it shows only a fixed text and a button. A user who has to decide whether to abort cannot see how long the window has been waiting. Please show the time since the window was created between the text and the button, and keep it current while the window waits. Minutes and seconds are enough at first, with hours in front from the first full hour on. Use digits only, because the window's texts come from the caller in the caller's language.

The window puts two widgets into its QVBoxLayout: Label1 with the caller's text and BitBtn1 below it. Nothing in that layout changes while the run goes on, so the window looks the same after five seconds as after an hour. The button asks the user for a decision, and the elapsed time is the most useful thing the window can add to help with it. It does not have to know anything about the run itself for that.

The means are already at hand. Timer1 comes from the program's clock and fires every kPollInterval, which is 250 ms, to look for the control file. The same clock offers nowMs(), a steady millisecond scale on which differences are meaningful. A label that remembers nowMs() at its creation and is refreshed on each timeout therefore needs no second timer, and no new way for the window to end.

I take the difference from the clock on every refresh and do not count ticks. Counting four ticks as one second would be shorter, but a timer can fire late when the machine is busy, and a long CAD run is exactly when that is likely. Every late tick would then stay in the count as a permanent error. With the clock difference, a late tick only delays one update, and the next refresh shows the right time again.

The starting point is the creation of the window. The modification time of the control file would perhaps be closer to the start of the run, but it is wall-clock time and cannot be compared with the steady scale of nowMs(). It would also depend on whether the run touches that file again. The time since the window was created is simple to explain, and tests that put a fake clock in place can control it completely.

The start time and the last shown second need a home. Adding members to TCancelActiveCommandFrm would change its header for something that only the display uses. A small QLabel subclass in the unnamed namespace keeps both values next to the code that reads them, and the class interface stays as it is. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT, and connecting the timer's timeout to its refresh member function still works because it derives from QObject.

The format is minutes and seconds, with the seconds always in two digits, and hours in front once a full hour has passed. Words such as "elapsed" or "seconds" would be wrong here, because the constructor receives text and buttonText from outside and the window has no translation of its own. Digits with colons can stand beside a text in any language.

Two examples show the difference. When the clock has advanced 7400 ms since creation, the present window shows only its text and button. The new label divides 7400 by 1000, gets 7 whole seconds, and shows "0:07". At 3725000 ms the result is 3725 seconds, which is 62 minutes and 5 seconds, so the label shows "1:02:05". The minutes get two digits there because hours stand in front of them.

The boundaries follow from integer division. At 999 ms the label still shows "0:00", and at 1000 ms it shows "0:01". At 3599 seconds it shows "59:59", and at 3600 seconds the hours become 1 and the text is "1:00:00". There is no upper limit that matters, since the hours are written as a plain number and simply grow.

Most timeouts fall within a second that is already displayed, since the timer fires about four times a second. The label therefore keeps the second it last showed and returns early when that has not changed. The initial value is -1, so the refresh in its constructor sets "0:00" on an unchanged clock, and the window never appears with an empty line in it. The displayed time can be behind by about a quarter of a second, which is the same tolerance that the interval's comment already accepts for the control file.

The order of the two connections deserves a thought. Qt calls slots in the order in which they were connected, and poll is the slot that can end the window. I connect the refresh first, so that on the last timeout the label is updated before the window is closed, not after. The refresh touches neither file, so the signals between the window and the run stay as they are. The file comment and the comment on the interval should both mention the time, because the timer now serves two purposes.

For callers, the constructor arguments and controlFileExists() stay the same, and the program that checks controlFileExists() compiles as before. What they do notice is that the window is one text line taller and has another QLabel child. I give it the object name "ElapsedLabel", so that code looking up children by name can tell it from Label1. The window title and the text in Label1 stay exactly what the caller passed.

A test should use a fake clock and look up the label by its object name. It should pin "0:00" right after construction, "0:07" after 7400 ms and a timeout, and the step from "59:59" to "1:00:00". One case should advance the clock by several seconds before a single timeout and expect the full difference, because that separates reading the clock from counting ticks. It is also worth checking that Label1 still holds the caller's text after these timeouts.

@@ -3,6 +3,9 @@
  * disappearance ends the window, and the stop file tells that the user aborted. A timer watches
  * for the first; the button or the close box writes the second. Each way of ending sets m_ending,
  * by which closeEvent tells an ending already decided from a fresh request to close.
+ *
+ * Between the text and the button stands the time since the window was created, so that the user
+ * can judge whether to abort. The same timer keeps it current.
  */
 #include "cadbridge/windows/cancelhelperwindow.h"
 
@@ -11,6 +14,7 @@
 #include "platform/atomicfile.h"
 #include "platform/specialfolders.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -20,12 +24,57 @@
 
 namespace {
 
+// At least two digits, as the parts after a colon are written.
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Minutes and seconds ("0:07"), with the hours in front from the first full hour on ("1:02:05").
+// Digits only, since the texts of the window come from the caller in the caller's language.
+QString elapsedText(qint64 totalSeconds)
+{
+    const qint64 seconds = totalSeconds % 60;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 hours = totalSeconds / 3600;
+    if (hours == 0)
+        return QString::number(minutes) + QLatin1Char(':') + twoDigits(seconds);
+    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') +
+           twoDigits(seconds);
+}
+
 QString inTempFolder(const QString& name)
 {
     // QDir::filePath returns an absolute name unchanged, which lets a full path bypass the
     // temporary folder.
     return QDir(platform::tempFolder()).filePath(name);
 }
+
+// Shows the time since its creation. Each refresh asks the clock instead of counting timer ticks,
+// since ticks can come late while the machine is busy.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget* parent)
+        : QLabel(parent)
+        , m_startMs(Clock::current().nowMs())
+    {
+        refresh();
+    }
+
+    void refresh()
+    {
+        const qint64 seconds = (Clock::current().nowMs() - m_startMs) / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        setText(elapsedText(seconds));
+    }
+
+private:
+    qint64 m_startMs;
+    qint64 m_shownSeconds = -1; // nothing shown yet
+};
 
 } // namespace
 
@@ -48,15 +97,21 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("ElapsedLabel"));
+    elapsed->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(elapsed);
     layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
     connect(BitBtn1, &QPushButton::clicked, this, &TCancelActiveCommandFrm::abort);
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Four looks a second, so the window can outlive the control file by about a quarter of a
-    // second.
+    // second, and the shown time can be behind by about as much.
     Timer1->setInterval(kPollInterval);
+    // Connected before poll, which may close the window.
+    connect(Timer1, &ClockTimer::timeout, elapsed, &ElapsedLabel::refresh);
     connect(Timer1, &ClockTimer::timeout, this, &TCancelActiveCommandFrm::poll);
     Timer1->start();
 }
